When a cabinet is deleted or an interrupted deletion is recovered, a recording that cannot be removed only gets a warning. The record in the sound folder is then deleted anyway, so nothing remembers the file. It stays in the folder for good and keeps its name occupied.

A recording that could not be removed should stay in the record, so that a later recovery tries again. This should hold after a commit, after a rollback and during recovery itself. A later successful move must not lose such entries. The record should still disappear once nothing is left to remove, and its format must not change.

The weakness starts in RemoveRecordingFile. It calls fsys::remove with an error code, logs a warning when that fails, and returns void. Its callers therefore cannot tell whether the file has gone. For a file that is already missing this is right, because fsys::remove sets no error then. For a real failure, the caller carries on as if the work were done.

All three places that end a move then delete the record regardless. Finish removes the old names and the removed messages' recordings, then removes the file named by kRecordingMoveRecord. PutBack removes the new names and then the record. RecoverRecordingMove walks the record's lines and removes the record after the loop. That record is what tells a later recovery which recordings are superfluous, so after one failed removal the knowledge is gone.

Take a record with the line "04_08001.WAV", a tab, "03_08001.WAV", a row that names 03_08001, and both files present. Suppose the old file cannot be deleted at that moment, for instance because a network file system refuses it. Today newHeld is true and oldHeld is false, so RemoveRecordingFile is called on 04_08001.WAV, logs a warning, and the record is deleted. The next recovery finds no record and returns at once. With the new behaviour the record is rewritten to hold "04_08001.WAV" followed by a tab and nothing else, and the next recovery removes the file if it can.

The format already has what I need. A line with an empty second name means a recording that goes once no row names it, and that is exactly the state of a file whose removal failed. So I do not need a new kind of line. RemovalLines already writes that form, and recovery already reads it, so the stored format stays as it is.

It would be simpler to leave the whole record untouched whenever something fails. That is safe for a single run, since the rows decide on recovery. But pair lines age badly. If 04_08001 became 03_08001 and a later deletion moves that message to a name of cabinet 2, the rows hold neither name of the old pair, and recovery then keeps both files and forgets the line. A removal line asks only whether a row still names that one file, so it stays correct across later moves. The partner check does not have to be repeated, because recovery makes it before it first tries the removal.

Keeping entries creates a second problem that I have to solve with it. A new move can now start while the record still holds an entry from an earlier failure. If that move succeeds and Finish deletes the record as it does today, the earlier entry is lost. So the end of a move has to separate its own lines from those that were there before.

I put that into one helper, CloseRecord. It takes the files that could not be removed and the files whose removal lines the caller has dealt with. It reads the record, keeps each removal line whose file is not among the latter, adds the caller's failures, and either rewrites the record or deletes it when nothing remains. Pair lines are never carried over as pairs: a failed one arrives through the caller's list as a single file. File names are compared by filename, which is also what RemovalLines writes.

The order on disk matters here as much as before. Finish syncs the folder before the record goes, so that a stop in between cannot leave recordings that no record names. CloseRecord keeps that order by syncing first, then changing the record, then syncing again. The rewrite goes through fs::WriteTextFileAtomic, so a stop at that point leaves either the full old record or the shorter new one, and recovery can work from both.

Rewriting can itself fail, for example on a full disk. Finish runs after the commit, so an exception there would report a failed deletion that has in fact succeeded. PutBack is noexcept, so an exception would end the program. Recovery also runs when the recorder opens a project, and it should not refuse to open one because of a leftover file. CloseRecord therefore catches the exception, logs a warning, and leaves the record as it was. This is harmless, because the rows still decide what each line means.

In Finish I clear linked_ and recorded_ and empty removed_ before calling CloseRecord. The destructor calls PutBack, and PutBack deletes the new names in linked_. If anything threw at the end of Finish while that list was still filled, the committed rows would lose their recordings. The removed files are handed over with std::exchange, so the helper still receives them. The StepDone calls stay in their loops, after each attempt, exactly as today.

PutBack is the mirror case. The files that may fail there are the new names, so a failure leaves a removal line for the new file, which no row names after the rollback. The recordings in removed_ must not stay in the record on that account, as their rows come back. Passing removed_ as the dealt-with list drops their lines, so an ordinary rollback still ends without a record. The helper must run before removed_ is cleared, which is why those two statements change places.

For recovery I move the line parsing into ReadRecord, since CloseRecord needs the same reading. The rules stay the same: a line without a tab is passed over, and so is one with a name IsSafeSoundName refuses. Such lines still vanish when the record is closed. Recovery marks every removal line as dealt with, whether the file went, failed, or stays because a row names it. Only the failures come back through the other list, so an entry whose file a row now holds is dropped and cannot linger.

A test can provoke a failed removal without special permissions by placing a non-empty directory under the recorded name, because fsys::remove refuses it. With the line "04_08001.WAV", a tab and no second name, and no row naming it, recovery should leave that single line in the record. After the directory is emptied, a second recovery should remove both it and the record. The rest of the folder should not change.

Two more cases are worth pinning down. One is a successful move that starts with such a leftover entry: after Finish the record should hold that entry and none of the move's own lines. The other is the same start followed by PutBack, with a removed message among the changes: the leftover entry stays and the removed message's line goes. The ordinary paths, where every removal succeeds, should still end with no record in the folder.

@@ -34,7 +34,8 @@
 // Remove and Renumber write the record file before a recording is linked or deleted, and linked_,
 // removed_ and recorded_ hold what Finish or PutBack must deal with. After an interruption
 // RecoverRecordingMove reads the record and lets the file names in the rows decide which
-// recordings stay.
+// recordings stay. A recording that could not be removed stays in the record as a removal line, so
+// that the next recovery tries it again.
 struct MessageRow {
     int cabinet = 0, slot = 0, number = 0;
     std::string fileName;
@@ -77,11 +78,12 @@
 }
 
 // A file that is already gone is no error here, so Finish and recovery can meet half-done work.
-// Other failures are logged and the caller goes on.
-void RemoveRecordingFile(const fsys::path& file) {
+// Other failures are logged and give false, and the caller goes on.
+bool RemoveRecordingFile(const fsys::path& file) {
     std::error_code ec;
     fsys::remove(file, ec);
     if (ec) log::Warning("recording " + file.string() + ": " + ec.message());
+    return !ec;
 }
 
 // Lines added to the record, on the disk before the caller goes on: what is there already stays.
@@ -95,11 +97,63 @@
     fs::SyncDirectory(folder);
 }
 
-// A removed message's line: its recording and no new name.
+// A removal line: a recording and no new name. Removed messages get one, and so does each file whose
+// removal failed.
 std::string RemovalLines(const std::vector<fsys::path>& files) {
     std::string lines;
     for (const auto& f : files) lines += f.filename().string() + "\t\n";
     return lines;
+}
+
+// One line of the record; `to` is empty in a removal line.
+struct RecordLine {
+    std::string from, to;
+};
+
+// The usable lines of the record, none when it is not there.
+std::vector<RecordLine> ReadRecord(const fsys::path& folder) {
+    const fsys::path file = folder / kRecordingMoveRecord;
+    std::error_code ec;
+    if (!fsys::is_regular_file(file, ec)) return {};
+    std::istringstream record(fs::ReadTextFile(file));
+    std::vector<RecordLine> lines;
+    std::string line;
+    while (std::getline(record, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
+        // Names of this folder only: the record is read back, and a damaged one must not reach elsewhere.
+        if (!IsSafeSoundName(from) || (!to.empty() && !IsSafeSoundName(to))) continue;
+        lines.push_back({from, to});
+    }
+    return lines;
+}
+
+// Ends the caller's part in the record. What stays are removal lines: those of the files in `left`,
+// which could not be removed, and those an earlier run left, told by their files not being in
+// `settled`, the files whose removal lines the caller has dealt with. With none, the record goes.
+void CloseRecord(const fsys::path& folder, std::vector<fsys::path> left,
+                 const std::vector<fsys::path>& settled) {
+    // The deletions reach the disk before the record changes. In the other order, a stop in between
+    // could leave old recordings that no record names.
+    fs::SyncDirectory(folder);
+    try {
+        for (const auto& line : ReadRecord(folder)) {
+            const fsys::path name = line.from;
+            const bool dealtWith = std::any_of(settled.begin(), settled.end(),
+                                               [&](const fsys::path& f) { return f.filename() == name; });
+            if (line.to.empty() && !dealtWith) left.push_back(folder / name);
+        }
+        const fsys::path file = folder / kRecordingMoveRecord;
+        if (left.empty())
+            RemoveRecordingFile(file);
+        else
+            fs::WriteTextFileAtomic(file, RemovalLines(left));
+        fs::SyncDirectory(folder);
+    } catch (const std::exception& e) {
+        // The record stays as it was: the next recovery lets the rows decide on all of its lines.
+        log::Warning(std::string("record of moved recordings: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -248,34 +302,32 @@
 // deleted here.
 void CabinetRecordingMove::Finish() {
     if (!recorded_) return;
+    std::vector<fsys::path> left;
     for (const auto& [from, to] : linked_) {
-        RemoveRecordingFile(from);
+        if (!RemoveRecordingFile(from)) left.push_back(from);
         fs::StepDone(kRecordingOldNameRemoved);
     }
     for (const auto& file : removed_) {
-        RemoveRecordingFile(file);
+        if (!RemoveRecordingFile(file)) left.push_back(file);
         fs::StepDone(kRemovedMessageRecordingRemoved);
     }
+    // Emptied before the record is closed, so that the destructor finds nothing to put back.
     linked_.clear();
-    removed_.clear();
-    // The deletions reach the disk before the record goes. In the other order, a stop in between
-    // could leave old recordings that no record names.
-    fs::SyncDirectory(folder_);
-    RemoveRecordingFile(folder_ / kRecordingMoveRecord);
-    fs::SyncDirectory(folder_);
     recorded_ = false;
+    CloseRecord(folder_, left, std::exchange(removed_, {}));
 }
 
 // Does nothing after Finish, which has emptied the lists and cleared recorded_, so the destructor
 // can call it in either case.
 void CabinetRecordingMove::PutBack() noexcept {
-    for (const auto& [from, to] : linked_) RemoveRecordingFile(to);
-    if (!linked_.empty()) fs::SyncDirectory(folder_);
+    std::vector<fsys::path> left;
+    for (const auto& [from, to] : linked_)
+        if (!RemoveRecordingFile(to)) left.push_back(to);
     linked_.clear();
-    // Forgets the removed messages' recordings without deleting them, as their rows come back with
-    // the rollback.
+    // Forgets the removed messages' recordings, here and in the record, without deleting them, as
+    // their rows come back with the rollback.
+    if (std::exchange(recorded_, false)) CloseRecord(folder_, left, removed_);
     removed_.clear();
-    if (std::exchange(recorded_, false)) RemoveRecordingFile(folder_ / kRecordingMoveRecord);
 }
 
 void RecoverRecordingMove(std::string_view databaseName, const fsys::path& soundFolder,
@@ -286,37 +338,35 @@
     // Read outside a running change, these are the committed rows, and they show whether the
     // interrupted change took effect.
     const std::set<std::string> held = HeldNames(ReadRows(databaseName, session));
-    std::istringstream record(fs::ReadTextFile(recordFile));
-    std::string line;
-    while (std::getline(record, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-        // Names of this folder only: the record is read back, and a damaged one must not reach elsewhere.
-        if (!IsSafeSoundName(from) || (!to.empty() && !IsSafeSoundName(to))) continue;
+    std::vector<fsys::path> left, settled;
+    const auto removeOrKeep = [&left](const fsys::path& file) {
+        if (!RemoveRecordingFile(file)) left.push_back(file);
+    };
+    for (const auto& [from, to] : ReadRecord(soundFolder)) {
         const fsys::path oldFile = soundFolder / from;
         // Rows hold names without extension, so the stem is compared. For the pair "04_08001.wav"
         // and "03_08001.wav", a row naming 03_08001 means the move was committed and the old file
         // goes; a row naming 04_08001 means it was not, and the new one goes. When rows name both
         // or neither, both files stay.
         const bool oldHeld = held.count(Stem(oldFile)) > 0;
-        // A removed message's recording: it goes once no row names it.
+        // A removed message's recording, or one that could not be removed before: it goes once no
+        // row names it.
         if (to.empty()) {
-            if (!oldHeld) RemoveRecordingFile(oldFile);
+            if (!oldHeld) removeOrKeep(oldFile);
+            settled.push_back(oldFile);
             continue;
         }
         const fsys::path newFile = soundFolder / to;
         const bool newHeld = held.count(Stem(newFile)) > 0;
         // The rows name one of the two: the other goes, once the one they name is there.
         if (newHeld && !oldHeld && fsys::is_regular_file(newFile, ec))
-            RemoveRecordingFile(oldFile);
+            removeOrKeep(oldFile);
         else if (oldHeld && !newHeld && fsys::is_regular_file(oldFile, ec))
-            RemoveRecordingFile(newFile);
-    }
-    // Same order as in Finish: the record goes last, so a stop before that lets the next run
+            removeOrKeep(newFile);
+    }
+    // Same order as in Finish: the record changes last, so a stop before that lets the next run
     // repeat the work.
-    fs::SyncDirectory(soundFolder);
-    RemoveRecordingFile(recordFile);
+    CloseRecord(soundFolder, left, settled);
 }
 
 }  // namespace qor::audio
